The printout benchmarks repeat their setup by hand. Both PDF benchmarks carry the same branch that picks the baseline or the current device from argument 0. All three benchmarks wrap what they print in a shared holder just to get it onto a worker, and the one that closes during a printout spells out the worker start itself. These copies have to agree for the figures to be comparable. Please have the device choice and the worker hand-over each written once, with what is measured and the benchmark names and arguments unchanged.

The benchmarks in this file share two pieces of setup that are written out wherever they are needed. The first is the choice of device: `BM_TablePrintoutToPdf` and `BM_GraphPrintoutToPdf` both read `state.range(0)` into `now`, declare an empty `std::unique_ptr<PrintDevice>`, and fill it with a `PrinterDevice` or an `AsBeforeDevice`. The second is the hand-over of the job or device to the printout worker, which appears in three places.

The hand-over is awkward for a concrete reason. `MakePrintoutThread` takes a `std::function`, whose target must be copyable, while a lambda that captures a `std::unique_ptr` is not. So each benchmark builds a `std::shared_ptr` to a `std::unique_ptr`, captures that, and moves the inner pointer out on the worker. Nothing in the present code explains this, so a reader meets the type `std::shared_ptr<std::unique_ptr<CTablePrintJob>>` twice and has to work out the reason alone.

`printOnWorker` is already meant to be the shared way onto a worker, but it stops short. It takes a `std::function<void()>`, so it leaves the wrapping to its callers, and it drops the cancellation flag that `MakePrintoutThread` passes to the work. It also owns the `QObject` the printout runs under. The benchmark that times the closing needs both the flag and an owner it can destroy itself, so it cannot use `printOnWorker` and repeats the `StartPrintoutThread` and `MakePrintoutThread` calls.

I split the start from the wait. A new `startPrintout` takes the owner, the `std::unique_ptr` to print, and a callable that receives that pointer and the flag. It does the wrapping once, with a comment giving the reason, and starts the thread. `printOnWorker` then only creates a local owner, calls `startPrintout`, and lets the owner's destruction wait for the printout, as it does today. The closing benchmark calls `startPrintout` directly with its own owner.

Both functions are templates over the pointee and the callable, because the table benchmarks hand over a `CTablePrintJob` and the graph benchmark a `PrintDevice`. I could keep `printOnWorker` as it is and add only a small wrapping function, but the closing benchmark would still have its own copy of the thread start. Having the callable capture the pointer in a mutable lambda does not work either, since such a lambda still cannot be stored in a `std::function`.

For the device I add `deviceFor`, which takes the state and a printer that is already set up. Passing the printer in matters, because the graph benchmark calls `setFullPage(true)` on its printer before the device takes it over, while the table benchmark passes the result of `pdfPrinter(pdf)` unchanged. If `deviceFor` took a path and made the printer itself, it would need a further parameter for the full page.

With argument 0 set to 0, the table benchmark has `now` false today and makes an `AsBeforeDevice`. In `deviceFor`, `state.range(0) != 0` is false for the same value, so the function falls through to the `AsBeforeDevice` return. With argument 0 set to 1, the present branch makes a `PrinterDevice`, and the first return in `deviceFor` does the same. The variable `now` has no other use in either benchmark, so it goes.

The closing benchmark should not use `deviceFor`. It always prints through a `PrinterDevice`, whatever its argument is, and it must go on doing so. I keep its job construction in place, only without the shared wrapper, and the comment on `deviceFor` says that the function serves the PDF benchmarks, so nobody applies it to an argument with another meaning.

Cancellation needs care. Today the two PDF benchmarks call `PrintTableThread` and `PrintGraphThread` without a flag, and both functions default it to a null pointer. Their new callables receive the flag but leave it unnamed and still pass nothing on. Forwarding it would be harmless in effect, but it would add checks of an atomic along the rows or the curve to the work being timed. The closing benchmark passes `&cancelled`, exactly as now.

Ownership ends where it did. The worker moves the pointer out of the holder and into the printing function, which destroys the job or device when it finishes, and that ends the document. The graph callable captures `context` by reference, which is safe because `printOnWorker` returns only after its owner has waited for the printout. `startPrintout` does not wait, so whatever its callable refers to has to outlive the owner; the closing benchmark's callable captures nothing, which avoids the question.

In the table benchmark, `pageCount()` is still read on the calling thread before the job is handed over. That order has to stay, because the job belongs to the worker afterwards and the local pointer is empty once it has been moved. With the wrapper gone, the call reads `job->pageCount()` instead of `(*job)->pageCount()`. Since `printOnWorker` was the place that named `std::function`, the `<functional>` include is no longer needed for it and can go.

No separate test is called for, as the benchmarks carry their own check: `checkPrinted` still follows each PDF printout and reports an error when no file is left. What I would confirm is that both values of argument 0 still run for the table and the graph, and that the closing benchmark still runs for its own arguments. A wrong device choice would not trip `checkPrinted`, because either device leaves a file, so the condition in `deviceFor` deserves a careful look in review.

@@ -18,7 +18,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -177,13 +176,35 @@
     std::optional<AsBeforeCanvas> m_canvas;
 };
 
-// Runs work on a printout worker started as the windows start theirs, and waits for its end.
-void printOnWorker(std::function<void()> work)
+// The device argument 0 of the printouts to PDF asks for, on a printer already set up.
+// 0: the canvas driven as before (the baseline); 1: the canvas as it is.
+std::unique_ptr<PrintDevice> deviceFor(const benchmark::State &state,
+                                       std::unique_ptr<QPrinter> printer)
+{
+    if (state.range(0) != 0)
+        return std::make_unique<PrinterDevice>(std::move(printer));
+    return std::make_unique<AsBeforeDevice>(std::move(printer));
+}
+
+// Starts a printout worker under owner as the windows start theirs; it calls print with
+// printed (a job or a device) and the flag that cancels the printout. Does not wait.
+template <typename Printed, typename Print>
+void startPrintout(QObject &owner, std::unique_ptr<Printed> printed, Print print)
+{
+    // A thread's work must be copyable, which a unique_ptr is not: the work shares a holder.
+    auto held = std::make_shared<std::unique_ptr<Printed>>(std::move(printed));
+    StartPrintoutThread(
+        owner, MakePrintoutThread(owner, [held, print](const std::atomic<bool> &cancelled) {
+            print(std::move(*held), cancelled);
+        }));
+}
+
+// Prints on a worker as startPrintout does, and waits for its end.
+template <typename Printed, typename Print>
+void printOnWorker(std::unique_ptr<Printed> printed, Print print)
 {
     QObject owner;
-    StartPrintoutThread(
-        owner,
-        MakePrintoutThread(owner, [work = std::move(work)](const std::atomic<bool> &) { work(); }));
+    startPrintout(owner, std::move(printed), print);
     // The owner's end waits for the printout.
 }
 
@@ -191,21 +212,17 @@
 // Argument 0: the canvas driven as before (the baseline); 1: the canvas as it is.
 void BM_TablePrintoutToPdf(benchmark::State &state)
 {
-    const bool now = state.range(0) != 0;
     const std::vector<TableRowText> rows = tableRows();
     QTemporaryDir dir;
     std::size_t pages = 0;
     for (auto _ : state) {
         const QString pdf = dir.filePath(QStringLiteral("table.pdf"));
-        std::unique_ptr<PrintDevice> device;
-        if (now)
-            device = std::make_unique<PrinterDevice>(pdfPrinter(pdf));
-        else
-            device = std::make_unique<AsBeforeDevice>(pdfPrinter(pdf));
-        auto job = std::make_shared<std::unique_ptr<CTablePrintJob>>(
-            std::make_unique<CTablePrintJob>(std::move(device), rows));
-        pages = (*job)->pageCount();
-        printOnWorker([job] { PrintTableThread(std::move(*job)); });
+        auto job = std::make_unique<CTablePrintJob>(deviceFor(state, pdfPrinter(pdf)), rows);
+        pages = job->pageCount();
+        printOnWorker(std::move(job),
+                      [](std::unique_ptr<CTablePrintJob> printed, const std::atomic<bool> &) {
+                          PrintTableThread(std::move(printed));
+                      });
         checkPrinted(state, pdf);
     }
     state.counters["pages"] = static_cast<double>(pages);
@@ -229,14 +246,14 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("closed.pdf"));
     for (auto _ : state) {
-        auto job =
-            std::make_shared<std::unique_ptr<CTablePrintJob>>(std::make_unique<CTablePrintJob>(
-                std::make_unique<PrinterDevice>(pdfPrinter(pdf)), rows));
+        auto job = std::make_unique<CTablePrintJob>(
+            std::make_unique<PrinterDevice>(pdfPrinter(pdf)), rows);
         auto owner = std::make_unique<QObject>();
-        StartPrintoutThread(*owner,
-                            MakePrintoutThread(*owner, [job](const std::atomic<bool> &cancelled) {
-                                PrintTableThread(std::move(*job), &cancelled);
-                            }));
+        startPrintout(
+            *owner, std::move(job),
+            [](std::unique_ptr<CTablePrintJob> printed, const std::atomic<bool> &cancelled) {
+                PrintTableThread(std::move(printed), &cancelled);
+            });
         QThread::msleep(100);
         QElapsedTimer closing;
         closing.start();
@@ -284,7 +301,6 @@
 // Argument 0: the canvas driven as before (the baseline); 1: the canvas as it is.
 void BM_GraphPrintoutToPdf(benchmark::State &state)
 {
-    const bool now = state.range(0) != 0;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
     std::unique_ptr<QPrinter> probe = pdfPrinter(pdf);
@@ -295,13 +311,10 @@
     for (auto _ : state) {
         std::unique_ptr<QPrinter> printer = pdfPrinter(pdf);
         printer->setFullPage(true);
-        std::unique_ptr<PrintDevice> device;
-        if (now)
-            device = std::make_unique<PrinterDevice>(std::move(printer));
-        else
-            device = std::make_unique<AsBeforeDevice>(std::move(printer));
-        auto printed = std::make_shared<std::unique_ptr<PrintDevice>>(std::move(device));
-        printOnWorker([printed, &context] { PrintGraphThread(std::move(*printed), context); });
+        printOnWorker(deviceFor(state, std::move(printer)),
+                      [&context](std::unique_ptr<PrintDevice> device, const std::atomic<bool> &) {
+                          PrintGraphThread(std::move(device), context);
+                      });
         checkPrinted(state, pdf);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(GraphRecords));
